When a visit record's attachment list is merged, an attachment without a usable noted file is looked for only under its plain name in the current download folder. A copy saved as "a(1).pdf" because "a.pdf" was taken, or one left in the default folder before the user chose another, is treated as missing and offered for download again. The merge should also recognise copies numbered (1) to (9), and should search the default download folder as well as the chosen one. A copy must still have the attachment's MD5, and new downloads must keep going to the same place.

The merge decides whether an attachment is present through localCopyOf. That function first checks the file already noted for the row, and then exactly one more path, the one downloadPath builds from the name and the MD5. If neither file has the right content, it returns an empty text. According to the comment at the top of the file, the attachment then gets load status 1, as if this computer had no copy.

That single path is too narrow in two ways. The first concerns the folder. downloadFolder returns the user's chosen folder when there is one and the default folder otherwise, so once a folder is chosen, the default one is not consulted. The comment on downloadPath relies on localfile to find earlier downloads, but that works only while the row still holds it. deleteMultiRowByPackId removes the rows and leaves the files on disk, so a record that is listed again later starts with nothing noted.

The second concerns the name. DataManager::getDownLoadFileUrl resolves a name collision by putting "(1)", "(2)" and so on before the suffix, and downloads of attachments probably pass through it when the plain name is taken. Two attachments called "a.pdf" with different content can therefore lie side by side as "a.pdf" and "a(1).pdf". Without a noted file, the present lines check "a.pdf" alone, so the second attachment cannot be recognised.

Take a chosen folder "/data/crm", a default folder "/home/u/default", an attachment "a.pdf" with nothing noted, and a matching copy at "/home/u/default/a.pdf". The present lines build "/data/crm/a.pdf", find no such file and return an empty text. With the wider search, the ten names in "/data/crm" fail, the first name in "/home/u/default" matches, and the result is "file:///home/u/default/a.pdf", which means load status 0.

For the numbered case, suppose "/data/crm/a.pdf" holds other content and "/data/crm/a(1).pdf" holds the wanted content. Today fileHasMd5 rejects the first file and the search ends with an empty text. With the new lines, number 0 is rejected in the same way, number 1 gives "a(1).pdf", its MD5 matches, and its file URL is returned.

I keep downloadPath and downloadFolder returning what they return now. The attachments controller uses downloadPath as the target of a download, so widening that function would mix up where a file is written with where one may be found. Instead I split the reading of the setting into chosenFolder, let downloadFolder fall back to the default as before, and add searchedFolders for the search alone. It lists the folder in use first and then the default one, unless the two are the same text.

Listing a whole folder and hashing whatever is there would also find renamed files, but a download folder can be large and the merge runs inside a transaction. Trying a fixed set of names keeps the work bounded: the plain name and nine numbered ones per folder, so at most twenty paths for one attachment. fileHasMd5 checks that a file exists before hashing it, so most of these attempts are only a file-system lookup. I also prefer a fixed limit to stopping at the first missing number, because a user who deletes "a(1).pdf" should not thereby hide "a(2).pdf".

The marker goes before the last dot, the same split suffixOf uses. "a.tar.gz" becomes "a.tar(1).gz", and "readme" becomes "readme(1)". Each numbered name still goes through MediaMsgContent::pathInFolder, so it stays an entry of the folder just as the plain name does. Names that getDownLoadFileUrl had to shorten to fit the file system are a different matter: they no longer match the stored name, and I leave them out, since guessing the shortening rule here would duplicate logic that belongs to DataManager.

The noted file keeps its priority, so a file attached from elsewhere on the disk stays where it is, and its URL is returned unchanged. The MD5 remains the only thing that makes a file count as a copy, so looking at more names cannot select a file with different content. An attachment without an MD5 still has no copy, because fileHasMd5 returns false for an empty MD5 whatever the path is. An empty folder text is harmless too, since pathInFolder gives an empty path for it and fileHasMd5 rejects that.

There is one side effect to accept. getDefaultDir creates the default folder when it is missing, and until now it was not called here while a folder was chosen. After this, a merge that finds no usable noted file may create an empty default folder even for a user who saves elsewhere. DataManager offers no way to ask for that folder without creating it, and the noted file is checked first, so this is limited to attachments that really need a search.

Several comments have to follow the behaviour. The one on downloadPath says that earlier downloads are found through localfile and not through this path, which is no longer the whole story for a merge. The one on localCopyOf speaks of neither of two files, and the one before confinedName speaks of a single path. I also extend the comment on deleteMultiRowByPackId, because leaving the files on disk now has a clearer use: a later merge can find them again in either folder.

Tests should pin down a matching copy in the default folder while another folder is chosen, and a matching "a(1).pdf" next to an "a.pdf" with other content. A third should place a file with the wrong content under a numbered name and expect the attachment to stay absent. It is also worth checking that "a(2).pdf" is found without "a(1).pdf", that "a(10).pdf" is not found, and that downloadPath still points into the chosen folder.

@@ -5,7 +5,8 @@
  * updateOrgCrmMsgEnClosureInfo merges the service's list, giving status 0 where a matching copy is
  * on disk and 1 where not. setLocalFile notes a copy and sets 0. Local files are kept as file
  * URLs, and the lookups hash the file again before they return it, so a moved or altered file
- * counts as absent.
+ * counts as absent. Where the row notes no usable file, the merge searches the download folder in
+ * use and the default one for the attachment's name, plain or numbered as in "a(1).pdf".
  */
 #include "orgcrmmsgenclosuretablemodel.h"
 
@@ -29,16 +30,60 @@
     return QLatin1String(name);
 }
 
-// The download folder the user chose, else the program's default one.
-QString downloadFolder()
+// The highest number tried when a copy is looked for under a numbered name.
+constexpr int MaxCopyNumber = 9;
+
+// The download folder the user chose, or an empty text when there is none.
+QString chosenFolder()
 {
     // The setting is read as a URL, and just a file URL counts. An unset value or another scheme
-    // leaves local empty and leads to the default folder.
+    // gives the empty text.
     const QUrl chosen = SettingsController::getInstance()
                             ->getValue(QStringLiteral("defaultdir"), QStringLiteral("filetranspath"))
                             .toUrl();
-    const QString local = chosen.isLocalFile() ? chosen.toLocalFile() : QString();
+    return chosen.isLocalFile() ? chosen.toLocalFile() : QString();
+}
+
+// The folder downloads go to: the one the user chose, else the program's default one.
+QString downloadFolder()
+{
+    const QString local = chosenFolder();
     return local.isEmpty() ? DataManager::getInstance()->getDefaultDir() : local;
+}
+
+// The folders that may hold an earlier download, the one in use first. The default folder stays in
+// the list after the user has chosen another, since files saved before that are still there.
+QStringList searchedFolders()
+{
+    QStringList folders { downloadFolder() };
+    const QString standard = DataManager::getInstance()->getDefaultDir();
+    if (!folders.contains(standard))
+        folders << standard;
+    return folders;
+}
+
+// The name a file gets when its own is taken: "a.pdf" with 1 gives "a(1).pdf", and "readme" gives
+// "readme(1)". The suffix is the one suffixOf finds.
+QString numberedName(const QString &name, int number)
+{
+    const QString marker = QStringLiteral("(%1)").arg(number);
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return name + marker;
+    return name.left(dot) + marker + name.mid(dot);
+}
+
+// The path of the file in folder that has the MD5 and carries the name, plain or numbered; empty
+// when there is none. A missing number does not end the search, as the user may have deleted one.
+QString copyInFolder(const QString &folder, const QString &name, const QString &md5)
+{
+    for (int number = 0; number <= MaxCopyNumber; ++number) {
+        const QString entry = number == 0 ? name : numberedName(name, number);
+        const QString path = MediaMsgContent::pathInFolder(folder, entry, md5);
+        if (OrgCrmMsgEnClosureTableModel::fileHasMd5(path, md5))
+            return path;
+    }
+    return QString();
 }
 
 } // namespace
@@ -64,7 +109,8 @@
 }
 
 // The folder is read anew at each call, so the result changes when the user picks another one.
-// Files downloaded earlier are then found through the row's localfile and not through this path.
+// Files downloaded earlier are then found through the row's localfile and not through this path; a
+// merge also looks for them in the default folder.
 QString OrgCrmMsgEnClosureTableModel::downloadPath(const QString &name, const QString &md5)
 {
     return MediaMsgContent::pathInFolder(downloadFolder(), name, md5);
@@ -88,15 +134,21 @@
 }
 
 // The kept file goes first, so a file attached from elsewhere on the disk stays where it is and
-// need not be in the download folder. The result is a file URL, ready to be stored in localfile,
-// or an empty text when neither file has the right content.
+// need not be in a download folder. After it come the searched folders in their order. The result
+// is a file URL, ready to be stored in localfile, or an empty text when no file tried has the
+// right content.
 QString OrgCrmMsgEnClosureTableModel::localCopyOf(const QString &kept, const QString &name, const QString &md5)
 {
     const QUrl keptUrl(kept);
     if (keptUrl.isLocalFile() && fileHasMd5(keptUrl.toLocalFile(), md5))
         return kept;
-    const QString downloaded = downloadPath(name, md5);
-    return fileHasMd5(downloaded, md5) ? QUrl::fromLocalFile(downloaded).toString() : QString();
+    const QStringList folders = searchedFolders();
+    for (const QString &folder : folders) {
+        const QString copy = copyInFolder(folder, name, md5);
+        if (!copy.isEmpty())
+            return QUrl::fromLocalFile(copy).toString();
+    }
+    return QString();
 }
 
 void OrgCrmMsgEnClosureTableModel::updateOrgCrmMsgEnClosureInfo(QVariant variant, QString crmuserid, QString packid)
@@ -116,7 +168,7 @@
             deleteOneRow(row);
             continue;
         }
-        // The name goes through confinedName before localCopyOf builds a path from it. The result
+        // The name goes through confinedName before localCopyOf builds its paths from it. The result
         // is also what gets stored, so a path built later from the stored name and MD5 in the same
         // folder is the same one.
         const QString name
@@ -213,7 +265,8 @@
         { loadstatus, DataManager::getInstance()->orgId(), ownEkid(), packid, crmuserid, enclosuremd5 });
 }
 
-// Removes the rows of the record whatever their state; the files on disk are not touched.
+// Removes the rows of the record whatever their state; the files on disk are not touched. When the
+// service lists the record again, the merge can find those in the searched folders by name and MD5.
 bool OrgCrmMsgEnClosureTableModel::deleteMultiRowByPackId(QString packid)
 {
     return writeStatement(
